Commit leans on hard links in two places, and some file systems have none, FAT being the usual example. With replace, an old file that cannot be linked gets no second name, so when a later part cannot be put in place, the undo deletes the new file and the old one is already gone. Without replace, Commit fails outright where renameat2 cannot refuse an existing name and hard links are missing too. Output should work on such file systems: old files come back after a failed Commit, and writing to free names succeeds while taken names are still refused.

The need comes from two uses of `link`. In `Commit`, with replace set, each old file is linked to a backup name ending in `.old`, and `kept[i]` is filled only when that call returns 0. Any failure is silently accepted, and the comment there says what follows: the undo removes the new file. That is right when there was no old file, but wrong when there was one and the file system simply has no hard links. The header promises that old files are put back, so this case breaks the class's own contract.

The other use is in `RenameNoReplace`. When `renameat2` answers EINVAL, ENOSYS or ENOTSUP, the function tries `link` and returns whatever errno that leaves. On a file system without hard links that is normally EPERM, so a perfectly free name is reported as one that cannot be put in place.

For the replace case I can either copy the old file or move it aside. A copy needs disk space for the whole file, can fail halfway, and yields a different file with possibly different ownership. Moving it aside is a `rename` within one directory, which needs about the same permissions as the replacement itself and keeps the very same file. The price is a short moment in which the name does not exist, and a crash in that moment leaves the old file under its `.old` name. I accept that only as a fallback, so the link stays the first choice and file systems that support it see no such gap.

I do the move just before each part is renamed, not in the earlier loop that makes the links. That keeps the gap short and leaves the old files of later parts alone if an earlier part fails. `RenameMovingAside` also moves the old file back itself when the new one does not get the name, so `kept[i]` is set only after both renames succeed. From then on a moved file is handled like a linked one: the undo can rename it back, and a successful `Commit` can drop it.

Two cases must stay out of the move. The last part is never undone, because no part after it can fail, so it keeps the plain `rename`; a single-part output therefore never passes through the gap. A directory standing at the name must not be moved either, since today `rename` rejects it and that refusal should remain. `HasOldFile` uses `lstat`, so a symbolic link counts as an old file and is moved as the link itself.

For the no-replace case, `open` with O_CREAT and O_EXCL is the remaining primitive that refuses an existing name. I claim the name with an empty file, then rename the temporary over it, and unlink the claim if that rename fails. A plain existence check followed by `rename` would be shorter, but another program could take the name between the two calls and lose its file. I enter this path only when `link` fails with EPERM, ENOTSUP or ENOSYS, so EEXIST and real errors such as EACCES are still returned at once. A crash between the claim and the rename can leave an empty file, which is the limit of this fallback.

Take a two-part output `out.pdf` with replace set, no hard links, an old `out.pdf`, and a directory named `out-2.pdf`. Today `kept[0]` stays empty, the first rename overwrites the old file, the second fails with EISDIR, and the undo deletes `out.pdf`. With the move, `kept[0]` holds the `.old` name, so the undo has the old file to restore, and the error is still EISDIR. Without replace, on a free name where `renameat2` gives EINVAL and `link` gives EPERM, the function returns EPERM today and will return 0.

Tests should pin down both examples, plus a taken name without replace, which must still yield EEXIST and leave the existing file's content alone. They need a file system without hard links, or calls to `link` and `renameat2` that are made to fail. The same scenarios on an ordinary file system should give the same outcomes, and no `.old` file should remain after a successful `Commit`.

@@ -24,7 +24,8 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 // rename that never replaces: renameat2 where the file system has it, else
-// a hard link, which fails on an existing name just the same.
+// a hard link, else an empty file made to claim the name. Each of them fails
+// on an existing name just the same.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                 RENAME_NOREPLACE) == 0) {
@@ -33,9 +34,37 @@
   // These three errors say that the call or its flag is not supported here. Any other, EEXIST
   // among them, is the final answer.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  // These say that there are no hard links here either.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  const int fd =
+      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// A directory does not count: rename refuses to replace it, as it should.
+bool HasOldFile(const fs::path& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// rename that first moves the old file to backup, for file systems without
+// hard links. The old file goes back if the new one cannot take its name.
+int RenameMovingAside(const fs::path& from, const fs::path& to,
+                      const fs::path& backup) {
+  if (rename(to.c_str(), backup.c_str()) != 0) return errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  rename(backup.c_str(), to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -141,18 +170,24 @@
   if (replace) {
     for (size_t i = 0; i < parts_.size(); ++i) {
       const fs::path backup = parts_[i].temporary.string() + ".old";
-      // Where no second name is made, kept[i] stays empty, and the undo below then removes the new
-      // file.
+      // Where no second name is made, kept[i] stays empty. The next loop then moves an old file
+      // aside; where there is none, the undo below removes the new file.
       if (link(PartName(i).c_str(), backup.c_str()) == 0) kept[i] = backup;
     }
   }
   for (size_t i = 0; i < parts_.size(); ++i) {
     const fs::path name = PartName(i);
-    const int error =
-        replace
-            ? (rename(parts_[i].temporary.c_str(), name.c_str()) == 0 ? 0
-                                                                      : errno)
-            : RenameNoReplace(parts_[i].temporary, name);
+    int error = 0;
+    if (!replace) {
+      error = RenameNoReplace(parts_[i].temporary, name);
+    } else if (kept[i].empty() && i + 1 < parts_.size() && HasOldFile(name)) {
+      // The last part is never undone, so its old file need not be kept.
+      const fs::path backup = parts_[i].temporary.string() + ".old";
+      error = RenameMovingAside(parts_[i].temporary, name, backup);
+      if (error == 0) kept[i] = backup;
+    } else if (rename(parts_[i].temporary.c_str(), name.c_str()) != 0) {
+      error = errno;
+    }
     if (error != 0) {
       status_.failure =
           error == EEXIST ? OutputFailure::Exists : OutputFailure::Write;
